The large-project part of the window benchmark gives one figure for opening a project with four map tabs and painting every tab. When that figure grows, nobody can tell whether reading the project or painting the maps got slower. Please report the stages of the open as well: until the project is open, the first map tab painted, the other map tabs painted, and the same tabs painted a second time. The existing overall line must keep its meaning. The benchmark should also fail if any run shows other than four map tabs, since today only the last run counts.

The loop in `run` closes the previous project, starts a timer, calls `controller->openProject(file)`, and then makes each map page current and repaints its grid. The timer is read once, after the last page. So the one value per run covers the archive being read, the tabs being built and four map canvases being painted, and the report line carries only the best and the median of that sum.

That sum is a fair measure of what a user waits for, but it is a poor guide for anyone who wants to act on it. A slower archive reader and a slower map painter move the same number in the same way. The work has natural boundaries, because `openProject` is a plain call that runs to completion and each `repaint()` paints before it returns. Reading the timer at those boundaries is therefore enough to separate the stages.

I keep one timer running for the whole open and take three readings from it: when `openProject` returns, after the first page, and after the last page. The stage values are differences between these readings, and `total` is the last reading itself. Restarting a timer for each stage would also work, but the overall value would then become a sum of pieces with small gaps between them. With a single timer, the existing line still measures the same span as today, apart from two additional clock reads, which cost next to nothing against painting a map.

As an example, assume the timer stands at 300 ms when `openProject` returns, at 340 ms after the first page and at 460 ms after the fourth. The present code stores 460 for that run and nothing else. The new code stores 300 as `load`, 40 as `firstTab`, 120 as `otherTabs` and again 460 as `total`. If painting later doubles its cost, `load` stays at 300 and the other two stages show where the time went.

The first tab gets its own figure because it is what the user sees first after choosing a file, while the other tabs are paid for only when the user switches to them. The first page may also carry set-up work that the later ones share, although I have not confirmed that. Folding all four into one painting stage would hide such a difference, and listing four separate tabs would give more lines than the question needs.

The second pass answers a related question: how much of a tab's cost belongs to its first painting. `MapGrid` holds a `LayerImages` member, which is probably a cache of the drawn layers, so a repeated painting should be cheaper. The pass goes through the same pages in the same way, making each one current and repainting it, and it starts only after `total` has been read. It therefore adds nothing to the overall figure of its own run. The project is closed before the next run, so the next open should not profit from it either.

The tab count is the other weakness. `painted` is overwritten in every run and compared with 4 only after the loop. If the five runs gave 4, 3, 4, 4 and 4 tabs, the program would print "4 map tabs painted" and succeed, although the second run had less to paint and could supply the best time. With stages this matters more, because a missing tab lowers `otherTabs` directly. `openProject` returns nothing, so a failed load also shows itself here only as a wrong number of pages.

I stop the series at the first run whose count is not 4. `painted` then still holds the wrong count, so the existing lines after the reports print it and return through `fail("four map tabs")`. In the example above the loop ends after the second run, the output says "3 map tabs painted", and the result is a failure. Leaving the final check in its place avoids a second failure path with its own message.

Stopping early means that the list of runs can be shorter than five, so the fixed `times.at(2)` would no longer be safe. The summary takes the element at half the list's size instead. For five runs that is index 2, the same middle value as now; for two runs it is index 1, and for a single run it is index 0. The list is never empty, because the first run is appended before its count is examined.

`LargeProject::measure` already computes a best and a median, but it times a whole callable and yields one figure per run, so it cannot return several stages from the same run. Calling it once per stage would mean opening the project again for each stage, and the stages would no longer belong to one open. I use a small struct per run and pick the member to summarise, which lets one function serve the total and all the stages. The results still go through `report`, so the layout of the lines stays uniform.

Each figure is ranked on its own, so the stage medians need not add up to the median of the total. For three runs with loads of 10, 20 and 30 ms and painting times of 50, 10 and 30 ms, the totals are 60, 30 and 60 ms. The median total is 60 ms, while the medians of the parts are 20 and 30 ms. A reader could take that for an error, so the comment on the summary has to say it. Within a single run the three stages do add up to the total.

What a check should pin down is the structure and not the speed: every run paints four tabs, the overall line keeps its label and span, and the stage lines follow it. Time limits would depend on the machine and do not belong here. The conversion from nanoseconds to milliseconds is now needed in several places, so it becomes one helper, which the line for the first shown window uses too without any change to its output.

@@ -18,16 +18,23 @@
 #include <cstdio>
 
 // From the start of the process to the first shown window, then later windows, and File > Open of
-// the large project with four map tabs recorded until every one of them has been painted.
+// the large project with four map tabs recorded until every one of them has been painted, as a
+// whole and by stage, with a second painting of the same tabs to set against the first.
 namespace {
 
 using LargeProject::measure;
 using LargeProject::report;
+using LargeProject::Timing;
 
 bool fail(const char* what)
 {
     std::fprintf(stderr, "failed: %s\n", what);
     return false;
+}
+
+double elapsedMs(const QElapsedTimer& timer)
+{
+    return double(timer.nsecsElapsed()) / 1e6;
 }
 
 // A home whose preferences keep the start-up check off the network.
@@ -55,6 +62,57 @@
     return store.save(false);
 }
 
+// One open of the project, in milliseconds. The first three stages follow one another and add up
+// to `total`; the second pass is timed on its own.
+struct OpenRun
+{
+    double load = 0;       // until openProject() returns
+    double firstTab = 0;   // then the first map tab made current and painted
+    double otherTabs = 0;  // then the map tabs after it
+    double total = 0;
+    double secondPass = 0; // all of them once more, with nothing changed in between
+    int painted = 0;
+};
+
+OpenRun openAndPaint(ProjectController* controller, DocumentTabView* tabs, const QString& file)
+{
+    const auto paint = [tabs](const QPointer<MapEditor::View>& page) {
+        tabs->setCurrentWidget(page);
+        page->grid()->repaint();
+    };
+    OpenRun result;
+    QElapsedTimer timer;
+    timer.start();
+    controller->openProject(file);
+    result.load = elapsedMs(timer);
+    const QList<QPointer<MapEditor::View>> pages = tabs->mapViews();
+    for (const QPointer<MapEditor::View>& page : pages) {
+        paint(page);
+        if (result.painted++ == 0) {
+            result.firstTab = elapsedMs(timer) - result.load;
+        }
+    }
+    result.total = elapsedMs(timer);
+    result.otherTabs = result.total - result.load - result.firstTab;
+
+    timer.start();
+    std::for_each(pages.begin(), pages.end(), paint);
+    result.secondPass = elapsedMs(timer);
+    return result;
+}
+
+// Best and median of one figure over at least one run. Each figure is ranked on its own, so the
+// medians of the stages need not add up to the median of the total.
+Timing timingOf(const QList<OpenRun>& runs, double OpenRun::*figure)
+{
+    QList<double> times;
+    for (const OpenRun& opened : runs) {
+        times.append(opened.*figure);
+    }
+    std::sort(times.begin(), times.end());
+    return {times.first(), times.at(times.size() / 2)};
+}
+
 // `started` runs from the top of main, before the application object exists.
 bool run(const QTemporaryDir& home, const QElapsedTimer& started)
 {
@@ -63,7 +121,7 @@
         MainWindow first;
         ok = QTest::qWaitForWindowExposed(&first);
         std::printf("%-44s %8.1f ms\n", "process start to the first shown window",
-                    double(started.nsecsElapsed()) / 1e6);
+                    elapsedMs(started));
     }
     report("a later window, built until shown", measure([&] {
                MainWindow window;
@@ -84,24 +142,23 @@
         return fail("window parts");
     }
     controller->setUnsavedQuestion([](const QString&) { return ProjectController::Discard; });
-    // Each run starts without a project; the close of the previous one is not timed.
+    // Each run starts without a project; the close of the previous one is not timed. A run with
+    // another number of tabs ends the series, as its figures do not compare with the others.
     int painted = 0;
-    QList<double> times;
+    QList<OpenRun> runs;
     for (int i = 0; i < 5; ++i) {
         controller->close();
-        QElapsedTimer timer;
-        timer.start();
-        controller->openProject(file);
-        const QList<QPointer<MapEditor::View>> pages = tabs->mapViews();
-        for (const QPointer<MapEditor::View>& page : pages) {
-            tabs->setCurrentWidget(page);
-            page->grid()->repaint();
+        runs.append(openAndPaint(controller, tabs, file));
+        painted = runs.last().painted;
+        if (painted != 4) {
+            break;
         }
-        times.append(double(timer.nsecsElapsed()) / 1e6);
-        painted = int(pages.size());
     }
-    std::sort(times.begin(), times.end());
-    report("open with four map tabs, every tab painted", {times.first(), times.at(2)});
+    report("open with four map tabs, every tab painted", timingOf(runs, &OpenRun::total));
+    report("  until the project is open", timingOf(runs, &OpenRun::load));
+    report("  then the first map tab painted", timingOf(runs, &OpenRun::firstTab));
+    report("  then the other map tabs painted", timingOf(runs, &OpenRun::otherTabs));
+    report("every map tab painted a second time", timingOf(runs, &OpenRun::secondPass));
     std::printf("%d map tabs painted\n", painted);
     return painted == 4 || fail("four map tabs");
 }
